The loss factor tests only ever see the air term inside a total, and only for motion along the section's own axes. A wrong width for an oblique direction, or a wrong dependence on density, could slip through. I want the air term checked by itself: against the worked example, for oblique and reversed motion, and for how it varies with width, frequency, area and density. The rectangle table should also confirm that material, thermoelastic and air losses add up to the total. Existing expectations stay as they are, and the library is untouched.

The loss factor is a sum of heel, air, thermoelastic and material terms, and `loss_factor` returns only the total. In the worked example the air term is obtained by subtraction: `eta - 5.09595e-5 - 1e-4` is compared with 3.56320e-5. That is a sound check of one number, but it says nothing about how the term behaves when its inputs change. If it fails, it also does not say whether the air term or the thermoelastic term has moved.

The documented contract gives clean ways to isolate each term. An empty outline has no width across the motion and therefore gives no air term. A zero second moment gives no thermoelastic term. A material whose `eta` is 0, with no override and no heel loss, contributes nothing of its own. The present tests already use these facts, but each one spells out the same lossless steel and a long argument list to do so. I give the material one name, `kLossless`, and put the two isolations in the small functions `air_loss` and `thermoelastic_loss`.

With those in place, the worked example can check the air term directly. For the 1 mm square at 1000 Hz, the present line subtracts two numbers from the total, while the new line asks for the air term alone and expects the same 3.56320e-5. I allow 2e-9 there instead of 1e-9. The subtracted constant 5.09595e-5 is itself only checked to a relative 1e-5, which is about 5e-10, so the tighter bound would claim more than the existing checks guarantee. The subtraction check stays, because it still pins the total.

The most useful gap to close is direction. The air model is Stokes' oscillating cylinder, whose diameter is the outline's width across the motion. Along the axes of a rectangle that width is simply one of its sides, so a formula that is wrong in between can still be right there. For a 3 by 5 mm rectangle moving at 45 degrees, the projected width is 8/sqrt(2), about 5.66 mm. A formula that blended the two sides with squared cosines would give 4 mm, yet it would agree at 0 and at 90 degrees.

I express the direction cases as equalities between sections instead of as new absolute numbers. Each case gives an outline, a direction and the width it should present, and the reference is a plain rectangle of that width moving along x with the same area passed in. This needs no air density or viscosity in the test, and copying those constants would only repeat the implementation's choices. A 3-4-5 right triangle is a convenient second shape. Moving along x it presents 3 mm, along y 4 mm, and along its hypotenuse the height 12/5, which is 2.4 mm. It also separates the projected width from anything based on a bounding box.

Each direction is checked again with pi added. The wire swings both ways along the same line, and the width is the extent of the projection, so reversing the direction must not change the loss. A projection that lost an absolute value or tracked only the maximum would show up here.

The second group concerns scaling. The drag per unit length does not depend on what the wire is made of, so the loss goes as the inverse of the mass per unit length. Doubling the area passed in, or doubling the density, must halve the term. In Stokes' solution, the remaining dependence is the squared width times a function of squared width times frequency. Doubling the width and dividing the frequency by four therefore keeps that function's argument and multiplies the loss by four.

As an example, take the 1 mm width with an area of 4 mm² at 1000 Hz. The worked value 3.56320e-5 is for an area of 1 mm², so the air term here is a quarter of it, about 8.908e-6. With a 2 mm width, the same area and 250 Hz, it must return to about 3.5632e-5. The present tests compare no such pair of inputs.

Frequency alone has no exact power law, because the viscous layer is neither very thick nor very thin. The two limiting behaviours are 1/f and 1/sqrt(f), so multiplying the frequency by four must leave a ratio strictly between 0.25 and 0.5. I check this at widths of 1 and 5 mm and frequencies of 1000 and 4000 Hz, which are ordinary conditions for such a wire. I deliberately avoid extreme frequencies: the evaluation probably involves Bessel functions, and how it behaves at enormous arguments is a separate question that still has to be checked.

In the rectangle table I add the sum itself: 1e-4 for the steel, plus the thermoelastic term alone, plus the air term alone, must equal the total for every row. An absolute tolerance of 1e-15 is far above rounding for values of this order and far below any physical term. It also shows that the two isolating functions really isolate, which the other new checks depend on.

The case with all points on one line deserves its counterpart. Moving along that line must still give exactly zero, and so must the empty outline. Moving across it, the same points span 2 mm and should lose as much as a rectangle of that width. This pins down that it is the width across the motion that matters, not whether the outline encloses an area. The comparisons between sections use a relative 1e-9, except that the factor of four gets 1e-8. That leaves room for rounding in the sines and cosines without hiding a wrong width.

@@ -12,6 +12,21 @@
 
 using std::numbers::pi;
 const Fields kSteel = kMaterials[0].fields;
+// Steel without a loss of its own: only the air and thermoelastic terms remain.
+const Fields kLossless{2e11, 7850, 0.3, 1.2e-5, 490, 50, 0};
+
+// The air term alone: a zero second moment leaves out the thermoelastic term.
+double air_loss(const Outline& outline, double area_mm2, double freq_hz, double dir_rad,
+                double rho = 7850) {
+  Fields material = kLossless;
+  material.rho = rho;
+  return loss_factor(0, outline, area_mm2, material, freq_hz, dir_rad, 0, 0);
+}
+
+// The thermoelastic term alone: an empty outline leaves out the air term.
+double thermoelastic_loss(double area_mm2, double freq_hz, double i_m4) {
+  return loss_factor(0, {}, area_mm2, kLossless, freq_hz, 0, i_m4, 0);
+}
 
 // Independent evaluation of the worked example's pieces (square 1 mm, 1000 Hz).
 TEST(LossFactor, WorkedExampleSquare) {
@@ -28,12 +43,13 @@
                                         (std::cosh(xi) + std::cos(xi));
   EXPECT_NEAR(delta * f / 5.09595e-5, 1, 1e-5);
 
-  const double no_air_no_mat = loss_factor(0, {}, 1, {2e11, 7850, 0.3, 1.2e-5, 490, 50, 0}, 1000, 0, i, 0);
+  const double no_air_no_mat = thermoelastic_loss(1, 1000, i);
   EXPECT_NEAR(no_air_no_mat / 5.09595e-5, 1, 1e-5);
 
   const double eta = loss_factor(0, square, 1, kSteel, 1000, 0, i, 0);
   EXPECT_NEAR(eta / 1.86591e-4, 1, 5e-6);
   EXPECT_NEAR(eta - 5.09595e-5 - 1e-4, 3.56320e-5, 1e-9);  // the air term
+  EXPECT_NEAR(air_loss(square, 1, 1000, 0), 3.56320e-5, 2e-9);
   EXPECT_NEAR(decay_time(1000, eta) / 1.70592, 1, 5e-6);
 }
 
@@ -56,6 +72,10 @@
     if (c.tau > 0) {
       EXPECT_NEAR(decay_time(c.f, eta), c.tau, 5e-6) << c.f;  // printed to 5 decimals
     }
+    // The total is the sum of the terms taken alone.
+    const double ted = thermoelastic_loss(15, c.f, c.i);
+    const double air = air_loss(rect, 15, c.f, c.phi);
+    EXPECT_NEAR(eta, 1e-4 + ted + air, 1e-15) << c.phi << " " << c.f;
     // Moving the outline changes nothing.
     Outline moved = rect;
     for (Point2& p : moved) p = {p[0] - 40, p[1] + 7};
@@ -79,15 +99,14 @@
 }
 
 TEST(LossFactor, ThermoelasticLimits) {
-  const Fields no_mat{2e11, 7850, 0.3, 1.2e-5, 490, 50, 0};
   const double delta = 2e11 * 1.2e-5 * 1.2e-5 * 293 / (7850 * 490.0);
   // Zero second moment: no thermoelastic loss, no division by zero.
-  EXPECT_EQ(loss_factor(0, {}, 1, no_mat, 1000, 0, 0, 0), 0);
+  EXPECT_EQ(thermoelastic_loss(1, 1000, 0), 0);
   // xi = h sqrt(pi f / chi): pick f for a given xi with h = 1 mm.
   const double chi = 50 / (7850 * 490.0);
   auto at_xi = [&](double xi) {
     const double f = xi * xi * chi / (pi * 1e-6);
-    return loss_factor(0, {}, 1, no_mat, f, 0, 1e-12 / 12, 0) / delta;
+    return thermoelastic_loss(1, f, 1e-12 / 12) / delta;
   };
   EXPECT_NEAR(at_xi(0.000999), 0.000999 * 0.000999 / 5, 1e-16);
   // Where the closed form is well conditioned it follows the series xi^2/5 + O(xi^6).
@@ -97,11 +116,51 @@
   }
 }
 
+// Of the outline, only its width across the motion counts.
+TEST(LossFactor, AirTermTakesWidthAcrossMotion) {
+  const Outline rect = rectangle_outline(3, 5);
+  const Outline triangle{{0, 0}, {4, 0}, {0, 3}};  // hypotenuse 5, height onto it 2.4
+  const struct {
+    const Outline& outline;
+    double dir, width;
+  } cases[] = {
+      {triangle, 0, 3},
+      {triangle, pi / 2, 4},
+      {triangle, std::atan2(3.0, -4.0), 2.4},
+      {rect, pi / 6, 5 * std::cos(pi / 6) + 3 * std::sin(pi / 6)},
+      {rect, pi / 4, 8 / std::sqrt(2.0)},
+      {rect, 3 * pi / 4, 8 / std::sqrt(2.0)},
+  };
+  for (const auto& c : cases) {
+    const double expected = air_loss(rectangle_outline(1, c.width), 15, 1000, 0);
+    EXPECT_NEAR(air_loss(c.outline, 15, 1000, c.dir) / expected, 1, 1e-9) << c.dir;
+    EXPECT_NEAR(air_loss(c.outline, 15, 1000, c.dir + pi) / expected, 1, 1e-9) << c.dir;
+  }
+}
+
+TEST(LossFactor, AirTermScaling) {
+  for (double width : {1.0, 5.0}) {
+    const Outline section = rectangle_outline(1, width);
+    const double air = air_loss(section, 4, 1000, 0);
+    // Inverse in the mass per unit length.
+    EXPECT_NEAR(air_loss(section, 8, 1000, 0) / air, 0.5, 1e-9) << width;
+    EXPECT_NEAR(air_loss(section, 4, 1000, 0, 2 * 7850) / air, 0.5, 1e-9) << width;
+    // Stokes: width^2 times a function of width^2 f.
+    EXPECT_NEAR(air_loss(rectangle_outline(1, 2 * width), 4, 250, 0) / air, 4, 1e-8) << width;
+    // Between 1/f (thick viscous layer) and 1/sqrt(f) (thin one).
+    const double ratio = air_loss(section, 4, 4000, 0) / air;
+    EXPECT_GT(ratio, 0.25) << width;
+    EXPECT_LT(ratio, 0.5) << width;
+  }
+}
+
 TEST(LossFactor, NoWidthGivesNoAirTerm) {
-  const Fields no_mat{2e11, 7850, 0.3, 1.2e-5, 490, 50, 0};
   const Outline on_line{{0, 0}, {1, 0}, {2, 0}};
-  EXPECT_EQ(loss_factor(0, on_line, 1, no_mat, 1000, 0, 0, 0), 0);
-  EXPECT_EQ(loss_factor(0, {}, 1, no_mat, 1000, 0, 0, 0), 0);
+  EXPECT_EQ(air_loss(on_line, 1, 1000, 0), 0);
+  EXPECT_EQ(air_loss({}, 1, 1000, 0), 0);
+  // Moving across the line, the same points are 2 mm wide.
+  const double expected = air_loss(rectangle_outline(1, 2), 1, 1000, 0);
+  EXPECT_NEAR(air_loss(on_line, 1, 1000, pi / 2) / expected, 1, 1e-9);
 }
 
 }  // namespace
